The instance probe can be met by a second start while it is idle or while a modal window is up, but not while it is busy with a long job that only hands control to the event loop now and then. That is probably when a user is likely to start the program again, so tests need to watch it. Setting PROBE_WORK should make the probe do such work for a while after "ready", print "work begun" and "work ended" around it, and add " while working" to the lines of events received in between. Without PROBE_WORK the output must stay as it is.

The probe prints "ready" from its Open event, and the comment that follows describes the one special situation it then offers: a modal window held up for a while, as a question would be. Without that window, the probe goes back to an idle event loop. A test can therefore let a second start meet an idle program or one that is asking something, but not one in the middle of a job.

That third situation is different in kind. Application::DoEvents exists for loops of the program's own, and it handles pending events from inside code that is still running. A hand-over from another process then waits until the current block of work is over, and its event is raised inside the work's own call stack. The idle case never goes through that path. The modal case is no substitute either, because a modal window is about a question that is open, while here no window is involved at all.

I therefore add a third request, PROBE_WORK. The probe works for 1500 milliseconds in blocks of 20 milliseconds and calls DoEvents after each block. Inside a block it only sleeps, which keeps the event loop as unattended as a computation would, without loading the test machine. I call DoEvents rather than QCoreApplication::processEvents because DoEvents is the framework's own hand-over, and Application::HandsOverNow is defined in terms of it. A loop built on the Qt call would probably miss whatever the run time does differently in that state.

The work does not run directly inside Event_Open. StartEvents raises the Open event first, and the windows and start-up documents come after it, so a loop at that point would hold up the start itself. A zero timer lets Event_Open return first. Documents given on the probe's own command line are then probably reported before "work begun", but that depends on how StartEvents delivers them, so a test should not rely on it without checking.

The order of the lines alone would show whether an event fell between "work begun" and "work ended". Even so, I mark the event lines themselves, because a test that waits for one particular line then has its proof in that line and need not collect and compare the whole output. The mark comes from a flag that is true only during the loop. Both event handlers report through one small function that reads the flag, so the document events and the requests from other programs cannot drift apart in their wording.

Take a second start that hands over /tmp/a.txt. Under the present lines Event_OpenDocument prints "open /tmp/a.txt", whatever the program is doing. Under the new lines the same event prints "open /tmp/a.txt while working" if it is raised during the loop, and "open /tmp/a.txt" before or after it. An event without an item gives "open nothing" today and "open nothing while working" during the work. If PROBE_WORK is not set, the flag never becomes true, so both handlers print exactly the text they print now, which existing tests probably compare.

The end of the work needs some care. The loop checks the time before each block, and each block is followed by a hand-over, so the last thing the loop does is always DoEvents. A request that arrives during the final 20 milliseconds of sleep still gets its chance before "work ended". The flag is cleared before that line is printed, so a later event is not marked by mistake. The total can run slightly past 1500 milliseconds, by one block and whatever the last hand-over takes, and tests should wait for the line instead of counting time.

Two requests can be set at once. If both the work and the modal window were started, the second timer would fire inside the loop of the first, and the output would describe neither situation cleanly. Event_Open therefore returns once the work is arranged, so PROBE_WORK takes precedence over PROBE_MODAL. The comment at the top now lists the variables in the order in which they count, since someone writing a test otherwise has to read Event_Open to learn what can be asked for.

A test should start the probe with PROBE_WORK, wait for "work begun", start a second process with a file argument, and expect the marked line before "work ended". A second case without a file should pin down the request to be shown again, which probably arrives through Event_HandleAppleEvent. Whether the run time delivers either event during the work or keeps it until afterwards is for the run time to decide and still has to be checked. The probe only reports truthfully which of the two happened.

@@ -1,5 +1,12 @@
 // A program on the real run time that reports the application events it receives on
 // standard output, one line each, so that tests can watch two processes meet.
+//
+// What it does besides is asked for by setting an environment variable:
+//   PROBE_RESOURCES  tells where the Resources folder is looked for, and ends;
+//   PROBE_WORK       works for a while in a loop of its own that hands over with DoEvents,
+//                    and marks the events received meanwhile;
+//   PROBE_MODAL      holds a modal window up for a while.
+// Of several, the first in this order counts.
 #include "framework/Application.h"
 #include "framework/FrameworkRunTime.h"
 #include "framework/ResourcesFolder.h"
@@ -27,6 +34,12 @@
             return;
         }
         Say("ready");
+        // Asked to, work for a while, as on a long job. The work starts from the event loop,
+        // so that it does not hold up the rest of the start.
+        if (qEnvironmentVariableIsSet("PROBE_WORK")) {
+            QTimer::singleShot(0, this, [this] { Work(); });
+            return;
+        }
         // Asked to, hold a modal window up for a while, as a question would be. The window
         // goes a moment before the code that asked has its answer, and the event loop handles
         // what it holds in between: here for long enough to be sure to meet a hand-over.
@@ -50,11 +63,11 @@
     }
     void Event_OpenDocument(const std::optional<FolderItem> &item) override
     {
-        Say(item ? "open " + item->NativePath() : QByteArray("open nothing"));
+        Received(item ? "open " + item->NativePath() : QByteArray("open nothing"));
     }
     bool Event_HandleAppleEvent(const AppleEvent &, const QString &eventClass, const QString &eventID) override
     {
-        Say("apple " + eventClass.toUtf8() + ' ' + eventID.toUtf8());
+        Received("apple " + eventClass.toUtf8() + ' ' + eventID.toUtf8());
         return false;
     }
 
@@ -63,6 +76,36 @@
         std::fprintf(stdout, "%s\n", line.constData());
         std::fflush(stdout);
     }
+
+private:
+    // How long the work takes, and each block of it before a hand-over, in milliseconds.
+    static constexpr int WorkLength = 1500;
+    static constexpr int BlockLength = 20;
+
+    // Reports an event, marked when it was raised during the work.
+    void Received(const QByteArray &line) const
+    {
+        Say(m_working ? line + " while working" : line);
+    }
+
+    // Works in blocks during which the event loop gets no turn, and hands control to it
+    // after each of them, the last one included: what arrived during a block is handled
+    // before the work goes on or ends.
+    void Work()
+    {
+        Say("work begun");
+        m_working = true;
+        QElapsedTimer working;
+        working.start();
+        while (working.elapsed() < WorkLength) {
+            QThread::msleep(BlockLength);
+            DoEvents();
+        }
+        m_working = false;
+        Say("work ended");
+    }
+
+    bool m_working = false;
 };
 
 void Startup()
